The manual clock in the ResponseStatistics tests can only be set in whole milliseconds, so no test would notice if fractions of a millisecond were lost. The summary line is also only checked when nothing has been answered. Tests should cover answer times with a fractional part, in both the JSON and the summary text, because users read response times at microsecond resolution.

The fixture's only way to set the clock is At, which takes an int and builds the time point from milliseconds(ms). Any wait measured between two At calls is therefore a whole number of milliseconds. ResponseStatistics keeps its times in microseconds, and the JSON is documented as milliseconds with microsecond resolution. If the code rounded each wait to whole milliseconds somewhere, a clock moved by At could not reveal it, because such a wait has no fraction to lose. The summary has a related gap. The StatisticsSummary check here runs right after Reset and expects "0 sent, 0 answered, 0 AutoReply hits", which contains no times at all.

I want a second clock setter, AtMicroseconds, beside At. Changing At itself to take microseconds would force every existing call to be rewritten with three more zeros, and those tests read well as they are. An overload of At taking a chrono duration would also work, but a separate name keeps the unit obvious where it is called. The conversion is safe because a steady_clock time point is probably counted in nanoseconds, as the existing milliseconds construction already relies on a tick at least that fine.

For the data I use one row sent eleven times, where send i is answered after i * 1125 microseconds. Eleven answers is a deliberate count. With nearest rank, the median is the 6th time, p90 is the 10th and the maximum is the 11th, so the three figures differ and a mix-up between p90 and the maximum would show. With only a handful of answers, p90 and the maximum would be the same time. Eleven also keeps 0.9 times the count at 9.9, well away from a whole number, so the expected rank does not depend on floating-point rounding.

The 6th time is 6750 microseconds, so the text must say 6.750. The 10th is 11250, giving 11.250, and the 11th is 12375, giving 12.375. An implementation that truncated to milliseconds would print 6.000, 11.000 and 12.000 and fail. With At the closest equivalent would be waits such as At(0) to At(6), where 6.000 is correct with or without truncation. Every even send is an AutoReply hit, which makes five hits, and a twelfth send is left unanswered. The counts 12, 11 and 5 are then all different, so swapped counts in the summary would be caught too. Five hits also avoids depending on how a single hit would be worded.

The test should pin the complete JSON document and the complete summary line, since both are text that people or scripts read. With a single row, the row object and the total carry the same figures. The comment at the top of the file says that the last test checks the JSON and summary text, so it has to speak of the last two tests once this one follows.

@@ -2,7 +2,7 @@
  * Tests ResponseStatistics, which counts sends per row and times how long each waits for an
  * answer. RowSent marks a row as waiting from that send, with a flag for an AutoReply hit;
  * PacketCut answers every waiting row with one measured time. RowFigures and Totals report sent,
- * hits, answered and the median, 90th percentile and maximum of the times; the last test checks
+ * hits, answered and the median, 90th percentile and maximum of the times; the last two tests check
  * the JSON and summary text built from them. Time comes from a function given to the constructor,
  * here a manual clock the fixture sets.
  */
@@ -19,12 +19,15 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 class ResponseStatisticsTest : public ::testing::Test {
  protected:
   // Moves the manual clock to ms milliseconds after the clock's epoch.
   void At(int ms) { m_Now = ResponseStatistics::Clock::time_point(milliseconds(ms)); }
+  // The same in microseconds, for times that are no whole number of milliseconds.
+  void AtMicroseconds(int us) { m_Now = ResponseStatistics::Clock::time_point(microseconds(us)); }
 
   ResponseStatistics::Clock::time_point m_Now;
   // The clock function reads m_Now at each call, so At takes effect at once.
@@ -141,6 +144,34 @@
   EXPECT_EQ(StatisticsSummary(m_Statistics), "0 sent, 0 answered, 0 AutoReply hits");
 }
 
+TEST_F(ResponseStatisticsTest, JsonAndSummaryShowTimesToTheMicrosecond) {
+  // Send i is answered after i * 1125 us, so the times run from 1.125 ms to 12.375 ms; every even
+  // send is an AutoReply hit.
+  int now = 0;
+  for (int i = 1; i <= 11; ++i) {
+    AtMicroseconds(now);
+    m_Statistics.RowSent(7, i % 2 == 0);
+    now += i * 1125;
+    AtMicroseconds(now);
+    m_Statistics.PacketCut();
+  }
+  // A twelfth send stays unanswered, so the sent and answered counts differ.
+  m_Statistics.RowSent(7, false);
+  // Of eleven times the median is the 6th, p90 the 10th and the maximum the 11th.
+  EXPECT_EQ(StatisticsJson(m_Statistics),
+            "{\n"
+            "  \"rows\": [\n"
+            "    {\"row\": 7, \"sent\": 12, \"hits\": 5, \"answered\": 11, \"median_ms\": 6.750, "
+            "\"p90_ms\": 11.250, \"max_ms\": 12.375}\n"
+            "  ],\n"
+            "  \"total\": {\"sent\": 12, \"hits\": 5, \"answered\": 11, \"median_ms\": 6.750, "
+            "\"p90_ms\": 11.250, \"max_ms\": 12.375}\n"
+            "}\n");
+  EXPECT_EQ(StatisticsSummary(m_Statistics),
+            "12 sent, 11 answered, 5 AutoReply hits, median 6.750 ms, p90 11.250 ms, "
+            "max 12.375 ms");
+}
+
 }  // namespace
 
 }  // namespace linkwright
